The random model test of the indexes puts keys in and takes them out, but it never replaces one. An update of an indexed field uses the cursor's key replacement, so a fault there that damages pages or misplaces an entry passes this test unnoticed. We want the run to also give records already in an index new field values under the same record number, replace their keys, and compare the result with the oracle in every compression mode and language. A unique index must report a new key that it already holds. The present amount of inserting and deleting should stay.

Each operation of the test goes through Operate, which either creates a row and inserts its key or picks a stored row and deletes its key. Those are the only two ways the trees change. The cursor also declares ReplaceKey, which takes an old key, a new key and a record number, and the engine's index upkeep has a matching replacement for updates. A model test that claims to cover the indexes should drive that operation too. It can go wrong in its own way, because an entry leaves one place and appears in another within one call.

The obstacle in the present code is NewRow. It always sets RecordNo from ++autoInc, so every row it makes is a new record. An update keeps the record and changes its values, so I need random values for a number that I choose. I let NewRow take the record number, and the insert path passes ++autoInc itself. Inserted rows are therefore numbered as before, and a replacement passes the number of the row it changes. For a non-unique index this matters, because BuildKey takes the key's suffix from the auto-increment slot of the record, and the replaced key must keep the same suffix.

I considered making replacement a third outcome inside Operate. That would take a share of the inserts and deletes, so the trees would stay smaller and split and merge less often, which weakens what the test does today. Instead, the test loop calls a separate Replace after every fifth operation. A batch has 25000 / 10 = 2500 operations, so it gets 500 replacement attempts on top. Over ten batches and eight instances that makes 40 000 beside the 200 000 inserts and deletes, and the comment at the top should say so.

Uniqueness needs the same question in both paths: does a row of the oracle compare equal to the new one in a unique index? The insert path has that as an inline any_of, so I move it into IsDuplicate and use it twice. For a replacement I deliberately leave the record's own old row in the search. Its key is still in the tree when KeyExists is asked, so KeyExists must answer true for it as well.

Take the unique index TagU with record 7 at tag 10 and record 9 at tag 20. Today neither key can change except by a delete, and a later insert brings a new record number. With Replace, record 7 may draw tag 20: IsDuplicate gives true, KeyExists must agree, and nothing is changed. If it draws tag 30, both give false, the key for 10 is replaced by the key for 30, and the oracle's row is overwritten under record number 7.

A non-unique index has one more case. If record 7 in TagN draws tag 10 again, the new key equals the old one, while KeyExists answers false because such an index does not demand distinct keys. The header does not say what ReplaceKey does with two equal keys, so I do not rely on it. When CompareRows gives 0 between the old and the new row, Replace returns and the oracle keeps the old row. An index without rows also has nothing to replace and returns early.

Around the call I check three things: the old key is found before it, the old key is gone after it, and the new key is found after it. These checks point at the failing operation and name the index. The position of the entry and the state of the pages are then covered by CheckAgainstOracle at the end of the batch, which needs no change because the rows in the oracle already carry the new values.

The random sequence of each instance changes, since Replace draws from the same generator. That is harmless as long as the assertions hold for any sequence, and they compare the engine with the oracle rather than with fixed values. The run takes somewhat longer, probably in proportion to the added operations.

@@ -1,13 +1,13 @@
-// Model-based test of the indexes: random inserts and deletes of record keys in six indexes of a
-// table, against an oracle that orders the records by their field values as the engine must
+// Model-based test of the indexes: random inserts, deletes and replacements of keys in six indexes
+// of a table, against an oracle that orders the records by their field values as the engine must
 // (NULLs first, strings bytewise or by the language's collation, case folded where the index
 // ignores case, descending fields and whole-descending indexes reversed, equal values of a
 // non-unique index in the order the records arrived). After each batch the pages are written
 // and the index file on disk goes through the invariant checker, its leaves compared with the
 // oracle; the table is closed and opened again half way and at the end.
 //
-// The eight instances (four compression modes, language 0 and Spanish) make 200 000 operations
-// together; ctest runs them in parallel.
+// The eight instances (four compression modes, language 0 and Spanish) make 200 000 inserts and
+// deletes and 40 000 replacements together; ctest runs them in parallel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,9 +152,10 @@
     return text;
   }
 
-  Row NewRow() {
+  // Random values for record RecordNo: a new record, or new values of one already there.
+  Row NewRow(std::uint32_t recordNo) {
     Row row;
-    row.RecordNo = ++autoInc;
+    row.RecordNo = recordNo;
     TDataTable& table = *cursor->Table();
     row.Record.assign(table.DataFile().GetRecordSize(), 0);
     std::uint8_t* record = row.Record.data();
@@ -277,6 +278,35 @@
     return key;
   }
 
+  // Whether the index is unique and holds the key of Row already.
+  bool IsDuplicate(const ModelIndex& index, const Row& row) const {
+    return index.Spec.Unique &&
+           std::any_of(index.Rows.begin(), index.Rows.end(),
+                       [&](const Row& other) { return CompareRows(index, other, row) == 0; });
+  }
+
+  // Replaces a key of one index as an update does: the record keeps its number and gets new
+  // values. A unique index reports a key it holds already, the record's own old key included.
+  void Replace() {
+    const std::size_t i = random() % indexes.size();
+    ModelIndex& index = indexes[i];
+    if (index.Rows.empty()) return;
+    cursor->SetActiveIndex(static_cast<std::uint8_t>(i + 1));
+    Row& old = index.Rows[random() % index.Rows.size()];
+    Row row = NewRow(old.RecordNo);
+    const std::vector<std::uint8_t> oldKey = KeyOf(old);
+    const std::vector<std::uint8_t> newKey = KeyOf(row);
+    const bool duplicate = IsDuplicate(index, row);
+    ASSERT_EQ(cursor->KeyExists(newKey.data()), duplicate) << index.Spec.Name;
+    // In a non-unique index equal values give the record's old key again: nothing to replace.
+    if (duplicate || CompareRows(index, old, row) == 0) return;
+    ASSERT_TRUE(cursor->FindKeyInTree(oldKey.data())) << index.Spec.Name;
+    cursor->ReplaceKey(oldKey.data(), newKey.data(), row.RecordNo);
+    ASSERT_FALSE(cursor->FindKeyInTree(oldKey.data())) << index.Spec.Name;
+    ASSERT_TRUE(cursor->FindKeyInTree(newKey.data())) << index.Spec.Name;
+    old = std::move(row);
+  }
+
   void Operate(int batch) {
     const std::size_t i = random() % indexes.size();
     ModelIndex& index = indexes[i];
@@ -285,12 +315,9 @@
     const bool growthBatch = batch < 6 || batch == 8;
     const bool growing = growthBatch ? random() % 10 < 8 : random() % 10 < 2;
     if (growing || index.Rows.empty()) {
-      Row row = NewRow();
+      Row row = NewRow(++autoInc);
       const std::vector<std::uint8_t> key = KeyOf(row);
-      const bool duplicate =
-          index.Spec.Unique &&
-          std::any_of(index.Rows.begin(), index.Rows.end(),
-                      [&](const Row& other) { return CompareRows(index, other, row) == 0; });
+      const bool duplicate = IsDuplicate(index, row);
       ASSERT_EQ(cursor->KeyExists(key.data()), duplicate) << index.Spec.Name;
       if (duplicate) return;
       cursor->InsertKey(key.data(), row.RecordNo);
@@ -340,6 +367,9 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     for (int op = 0; op < kOperations / kBatches; ++op) {
       ASSERT_NO_FATAL_FAILURE(Operate(batch));
+      if (op % 5 == 4) {
+        ASSERT_NO_FATAL_FAILURE(Replace());
+      }
     }
     ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle("batch " + std::to_string(batch)));
     if (batch == kBatches / 2 || batch == kBatches - 1) {
